The block table's column headings are terse names such as "nnnnn", "tag" and "pdfh", and nothing in the table says what a column holds. Hovering over a horizontal heading should show a short plain description of that column, for all twelve columns, so that someone inspecting a conversion can read the table without looking up the column indexes in the source. The headings themselves must stay as they are.

headerData answers one request itself: a horizontal section from 0 up to, but not including, qxm::columnCount, with Qt::DisplayRole, which gets heading(section). Everything else goes to QAbstractTableModel::headerData. When a header view asks for Qt::ToolTipRole, the base class returns an invalid QVariant, so no tooltip appears. The headings run from "nnnnn" to "pdfh", and a name like "pdfh" says little to anyone who does not already know that the typesetter keeps its PDF height record there.

Renaming the headings would be the obvious alternative, but a test expects headerData(3, Qt::Horizontal) to give "tag", and short names keep narrow columns usable. A tooltip adds the explanation without touching either. I prefer the header to the cells for this, because the description belongs to the column and would be the same on every row. A cell tooltip would more naturally show the cell's own content, which is a different feature.

The descriptions fit in a constant array of qxm::columnCount entries, in the order of the column indexes, with each index name in a comment beside its text so that a misplaced entry is easy to spot. The wording can follow what qxmconvert.h says about each index, for example that glbcbumper holds "!" on a row after extra blank lines. The array can live in an unnamed namespace in this source file, since only headerData needs it and the class declaration does not have to change. The texts are plain ASCII, so QString::fromLatin1 is enough to convert them.

In headerData, the orientation and range checks apply to both roles, so I test them once and then choose by role. Today headerData(6, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Width of the block's image". The call headerData(3, Qt::Horizontal) uses Qt::DisplayRole by default and gives "tag" both before and after. Section 12 with Qt::ToolTipRole fails the range check, so the array is not read past its end and the base class still answers with an invalid QVariant. Vertical sections and the remaining roles also keep going to the base class.

A test should check that every section from 0 to 11 has a non-empty tooltip, and should compare at least one text near each end of the array, such as section 0 and section 11, to catch an entry that has slipped by one. The non-empty check matters because the array's declared size would let a missing last entry compile as a null pointer, which fromLatin1 turns into an empty string. The test should also confirm that sections -1 and 12 and the vertical header give no tooltip. The existing checks on the heading texts cover the display role, which keeps its present result.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What each column holds, in the order of the column indexes. The header shows only short names
+// such as "iw" and "pdfp"; headerData gives these texts as the tooltips of those names.
+const char *const columnHints[qxm::columnCount] = {
+    "Row number",                                    // glbcn
+    "\"!\" on a row after extra blank lines",        // glbcbumper
+    "The block's text",                              // glbccell2
+    "The block's tag",                               // glbctag
+    "The block's HTML",                              // glbchtml
+    "PDF page of the row, set by the typesetter",    // glbclink5
+    "Width of the block's image",                    // glbcimagewidth
+    "Height of the block's image",                   // glbcimageheight
+    "File name of the block's image",                // glbcimagename
+    "URL of the block's image",                      // glbcimageurl
+    "PDF page record, set by the typesetter",        // glbcpdfp
+    "PDF height record, set by the typesetter",      // glbcpdfh
+};
+
+}  // namespace
 
 BlockTable::BlockTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -130,9 +151,12 @@
 
 QVariant BlockTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < qxm::columnCount)
-        return heading(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < qxm::columnCount) {
+        if (role == Qt::DisplayRole)
+            return heading(section);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(columnHints[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
